The leaderboard tests never open the display while a board cannot be read. The test client with held answers makes every board read succeed, so nothing checks that a failed read looks different from a board without scores. A player who is offline could then be told "No scores yet" and no test would notice.

Let a test choose one board whose read fails. Cover that this board says "Offline" while another one still says "No scores yet", and that it recovers once the boards are read again. The existing test of the fifth answer must keep its checks.

The gap is in `HeldServices::readBoard`. It builds a `BoardPage` that carries the board's id and no entries, and it always delivers `done(true, ...)`. Whatever a test does with this client, the display is told that the read went well. The `ok` argument of the page callback therefore never arrives as false from here, although the `GameServices` interface allows it and says that the page is empty in that case.

This matters because two different situations look alike when a page has no rows. One is a board that nobody has a score on yet, and the other is a board that could not be read at all. The display has a status text for each: its header documents "No scores yet" and "Offline" over an empty board. If the display ignored `ok`, both would probably read "No scores yet", and a player without a connection would be told something false.

I want the failure to be a choice of the test and to concern one board, not the whole client. An `offlineBoard` member does that: it names the board whose read fails, and every other read succeeds as before. A plain flag for all boards would be simpler, but then a display that shows "Offline" everywhere after a single bad answer would pass as well. With one failing board, the same opening of the display shows both texts, so the test separates the two cases.

The member is a `std::optional<std::string>` that starts empty. An unset optional equals no board id, so a test that does not touch it gets successful reads only. I prefer that to a plain string with a default value, because a default string would have to be a value that no board uses. The comparison with `boardId` needs no special handling, since an optional string compares directly with a string.

The failing branch still goes through `deliver()`, like the successful one. The contract says that a callback never runs from inside the call that handed it over, so calling `done(false, ...)` directly would test a situation that a real provider must not produce. The branch passes a default `BoardPage`, without even the board id, because the interface promises an empty page on failure.

Two values make the difference concrete. When the display asks for `GPGSIds::leaderboard_beach`, the present client answers true with a page whose `boardId` is the beach id and whose `top` is empty. With `offlineBoard` set to the beach id, the same request is answered false with an empty page. When the display asks for `GPGSIds::leaderboard_top_level` in that same run, the answer is true with an empty `top`, as it is today.

The second need is the setup. The test of the fifth answer wires `HeldServices` into `loMgr` and `leaderboardInterfaceMgr`, sets how the display opens, hands the display its own services back through a local `HandBack` struct, and defines a `step` lambda that pumps the client before each frame. A second test with this client needs all of that, and copying it would leave two versions to maintain. I turn this setup into a fixture, `HeldLeaderboardScene`, derived from `LeaderboardScene`. Its members keep the names `held` and `step`, so the body of the existing test reads the same and keeps its checks. Only its suite name changes, which someone who filters tests by name would notice.

The lifetime rule that `HandBack` protects has to survive the move. The display belongs to the scene and outlives the client, so it must let go of the client while the client still exists. In the fixture, the destructor body runs before the member `held` is destroyed, and the base class with the scene goes after that. The display therefore gets `&services` back at the right moment, also when an `ASSERT` ends the test early, because gtest destroys the fixture in that case too.

The new test sets `offlineBoard` to the beach, presses the button, answers the five reports with true and steps until the display is open. The beach is `board2`, so its status must be "Offline", while `board1` must say "No scores yet". I answer the reports successfully on purpose: a failed submission has its own hint and its own test, and mixing the two would hide which failure the display reacts to. The check that five reports are in is fatal, because `held.answer` throws for an index that was never asked.

The last part pins down recovery. The test resets `offlineBoard`, calls the public `refreshBoards()` and steps a few frames, since the answers only arrive with a later `pump()`. After that, `board2` must say "No scores yet", which catches a status that sticks after one failure. Closing and opening the display again would probably lead to the same reads, but it would add a second batch of five reports that has nothing to do with this question. The comment at the top of the tests also has to change, because it gives the order of answers as the only reason to use `HeldServices`.

@@ -3,8 +3,9 @@
  * the display, and then tests the display itself. A press sends one batch, and its fifth answer
  * opens the display whether that answer is good or bad. Most tests use the scene's own services
  * with a chosen outcome and read the results from the store and the board texts. Where the order
- * of answers matters, HeldServices takes their place and keeps each answer back until the test
- * gives it. The level screen has to be open before the button is pressed.
+ * of answers matters or the read of a board has to fail, HeldServices takes their place and
+ * keeps the answer to each score back until the test gives it. The level screen has to be open
+ * before the button is pressed.
  */
 #include "scene/screens/ScreensScene.hpp"
 
@@ -53,9 +54,14 @@
         held.push_back(std::move(done));
     }
     // Succeeds with a page that carries the board's id and no entries, so the display can open
-    // without scores. The lambda is mutable because it moves the page out.
+    // without scores. Only the read of `offlineBoard` fails, with an empty page as the interface
+    // promises. The second lambda is mutable because it moves the page out.
     void readBoard(const std::string& boardId, int, PageCallback done) override
     {
+        if (boardId == offlineBoard) {
+            deliver([done = std::move(done)] { done(false, platform::BoardPage{}); });
+            return;
+        }
         platform::BoardPage page;
         page.boardId = boardId;
         deliver([done = std::move(done), page]() mutable { done(true, std::move(page)); });
@@ -79,6 +85,8 @@
     int setUps = 0;
     int signIns = 0;
     bool signedIn = false;
+    /// The id of the board whose read fails; while it is not set, every read succeeds.
+    std::optional<std::string> offlineBoard;
     std::vector<std::pair<std::string, std::int64_t>> reports;
     std::vector<ResultCallback> held;
 };
@@ -238,30 +246,34 @@
     EXPECT_EQ(level().leaderboardErrorCount(), 2);
 }
 
-TEST_F(LeaderboardScene, TheFifthAnswerOpensTheDisplayWhateverItIs)
-{
+/// The same scene with HeldServices in the place of the game's own client.
+struct HeldLeaderboardScene : LeaderboardScene {
     HeldServices held;
     // Both managers need the replacement: one sends the scores, the other reads the boards for the
     // display.
-    screens.loMgr->gameServices = &held;
-    screens.leaderboardInterfaceMgr->gameServices = &held;
-    // The display outlives this client: it gets the game's own back, however the test ends.
-    struct HandBack {
-        screens::LeaderboardInterfaceManager* display;
-        platform::GameServices* own;
-        // Declared after held and so destroyed before it, also when an ASSERT leaves the test
-        // early. The display thus lets go of the client while the client still exists.
-        ~HandBack() { display->gameServices = own; }
-    } handBack{screens.leaderboardInterfaceMgr, &services};
-    held.setLeaderboardDisplay([this] { screens.leaderboardInterfaceMgr->animatorStartShow(); });
+    HeldLeaderboardScene()
+    {
+        screens.loMgr->gameServices = &held;
+        screens.leaderboardInterfaceMgr->gameServices = &held;
+        held.setLeaderboardDisplay(
+            [this] { screens.leaderboardInterfaceMgr->animatorStartShow(); });
+    }
+    // The display outlives this client: it gets the game's own back, however the test ends. This
+    // runs before held is destroyed, so the display lets go of a client that still exists.
+    ~HeldLeaderboardScene() override { screens.leaderboardInterfaceMgr->gameServices = &services; }
     // Nothing else here calls pump() on this client, so its answers are handed out before each
-    // frame. That is why this test uses step() and not runFor() or runUntil().
-    const auto step = [&](float seconds) {
+    // frame. That is why these tests use step() and not runFor() or runUntil().
+    void step(float seconds)
+    {
         for (float t = 0.0f; t < seconds; t += frameDt) {
             held.pump();
             frame();
         }
-    };
+    }
+};
+
+TEST_F(HeldLeaderboardScene, TheFifthAnswerOpensTheDisplayWhateverItIs)
+{
     openLevelScreen();
     ASSERT_EQ(press(button), "");
     step(0.1f);
@@ -313,6 +325,29 @@
     EXPECT_TRUE(shown(display));
 }
 
+TEST_F(HeldLeaderboardScene, ABoardThatCannotBeReadSaysOfflineUntilItIsReadAgain)
+{
+    held.offlineBoard = GPGSIds::leaderboard_beach;
+    openLevelScreen();
+    ASSERT_EQ(press(button), "");
+    step(0.1f);
+    ASSERT_EQ(held.reports.size(), 5u);
+    // All scores are accepted, so the failed read is the only thing that goes wrong.
+    for (std::size_t i = 0; i < 5; ++i) {
+        held.answer(i, true);
+    }
+    step(0.1f);
+    ASSERT_TRUE(shown(display));
+    EXPECT_EQ(textOf("LeaderboardInterface/boards/board2/status"), "Offline");
+    EXPECT_EQ(textOf("LeaderboardInterface/boards/board1/status"), "No scores yet")
+        << "a board that was read is only empty";
+
+    held.offlineBoard.reset();
+    screens.leaderboardInterfaceMgr->refreshBoards();
+    step(0.1f);
+    EXPECT_EQ(textOf("LeaderboardInterface/boards/board2/status"), "No scores yet");
+}
+
 TEST_F(LeaderboardScene, TheDisplayHighlightsTheOwnEntryInsideAndOutsideTheTop)
 {
     // Four other profiles on this machine's boards; the player reaches level 3 on the beach.
